The table test for `cpus_within_cgroup_quota` tries each set of fake cgroup files with a single affinity count. The case whose quota lies above that count would therefore pass even if the quota were ignored. No case has a valid quota with a period other than 100000, or real quotas at several levels of the group path. Please check each case over a range of affinity counts, and cover those periods and nested quotas for v2 and a parent group's quota for v1. Also check that the live `available_cpus` already respects the process's own quota.

The table test writes a case's files into a scratch directory and calls `cpus_within_cgroup_quota` with `c.affinity`, once with the plain root and once with a trailing slash. Both calls use the same affinity count and compare with the same `c.expected`. Each set of files is therefore examined at one machine size only, and what it would give on a smaller or larger machine is left open.

This matters most where the quota is above the affinity count. The row with `"1600000 100000"` passes an affinity of 4 and expects 4. The quota there is 16 CPUs, but nothing in the row depends on that number. An implementation that never opened `cpu.max` would return 4 as well, so the row shows that the affinity count wins but not that the quota was understood.

The same blind spot applies to rows that expect no bound. If the function wrongly derived a bound larger than the row's affinity count, the result would still equal that count and the check would pass. Only a call with a count above the wrong bound can tell "no quota" from "a quota that happens to be large".

The remedy is to evaluate every row's files at several counts. The result has a simple rule, which the comment in `Case` already states: the rounded-up quota, clamped to between 1 and the affinity count. If the quota is known, the expected result for any count follows from it, so no row needs a list of extra pairs.

For most rows the quota can be read from the two numbers already there. If `expected` is below `affinity`, the quota decided the result, so `expected` is the rounded-up quota. If it is not below, either there is no quota or the quota is hidden behind the affinity count. Only the hidden quota needs to be written down, and that is the purpose of `hidden_quota`, which defaults to 0 for "none".

I considered replacing `affinity` and `expected` with a single quota column. That would touch every row and would lose the literal input and output that make a row easy to read. A trailing member with a default leaves the existing rows valid as they stand, because aggregate initialisation fills it in. Only rows whose quota exceeds their own count need a third number.

`expected_for` sits inside `Case` because it needs three of its members and has no other user. It raises the count to at least 1 first, then takes the minimum with the quota if there is one. That raising matters for a count of 0, where the result must be 1 with or without a quota. `std::min` and `std::max` call for `<algorithm>`, so I include it explicitly.

With `"1600000 100000"`, the present checks make calls with 4 only and see 4. With `hidden_quota` set to 16, the sweep expects 9 at a count of 9, 16 at 16, and still 16 at 17, 64 and 256. An implementation that ignored the file would return 17 at 17 and fail. If somebody later writes such a row without its third number, the sweep fails too, because it then expects 17.

Rounding deserves the same treatment near the affinity count. With `"800001 100000"` the quotient is 8 with a remainder of 1, so the rounded-up quota is 9. At a count of 8 the result is 8 whether the function rounds up or truncates. At 9 and 12 the right answer is 9, while truncation would give 8. I choose that quota because it exceeds the row's own count by the smallest possible margin.

The period is the other input that needs variety. The `1600000` row and the v1 row with a quota of 150000 both use 100000, so neither would notice a function that assumed this period. `"75000 25000"` must give 3, whereas an assumed 100000 would give 1. `"1500000 1000000"` must give 2 instead of 15. For v1, a quota of 90000 over 20000 is four and a half CPUs, so the result is 5.

When several levels carry a quota, the tightest one must win, wherever it sits. I want one row where the group's own quota is smallest and one where the middle level's is. In the first, the outer group has `"150000 25000"`, which is 6 CPUs, and the inner has `"200000 100000"`, which is 2. The outer number is the smaller one before division, so comparing raw quotas would pick the wrong level.

A further v2 row has 24 CPUs outside and 12 inside on an affinity of 8, so only larger counts show which quota applies. For v1, the group itself has `-1` and its parent has 12 CPUs. The declaration of `cpus_within_cgroup_quota` promises the quota files of the group and its ancestors, without separating the two versions. I rely on that for the v1 row, and a run should confirm it.

The live function can be held to the same rule. `available_cpus` is documented as the affinity mask bounded by the quota, and the root used for that is `/`. Applying the real quota to its answer again should therefore change nothing. This holds on any machine, with or without a quota, so the test needs no knowledge of the environment. It could only disagree if the quota were changed between the two calls, which I accept as very unlikely.

The two existing checks per case stay, including the one for the trailing slash. The sweep uses only the plain root, since stripping slashes has nothing to do with the affinity count. Each failure message carries the case name and the count, because the same row now produces many comparisons. The comment at the top of the file describes how the cases are checked, so it has to mention the range of counts and the live quota check.

@@ -2,10 +2,12 @@
  * Tests cpus_within_cgroup_quota by writing fake proc and cgroup files into a scratch directory
  * and passing that directory as the root, so the function reads them in place of the real
  * system's. Each table case is checked twice, with and without a trailing slash on the root, and
- * the live available_cpus is checked against the machine's thread count.
+ * then for a range of other affinity counts. The live available_cpus is checked against the
+ * machine's thread count and against the process's own quota.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +38,21 @@
     // this.
     unsigned affinity;
     unsigned expected;
+    // The rounded-up quota where it is at least `affinity`, so that `expected` does not show it; 0
+    // when there is no quota or `expected` is the quota.
+    unsigned hidden_quota = 0;
+
+    // The result that the same files must give for an affinity count of `count`.
+    unsigned expected_for(unsigned count) const {
+      // A result below the affinity count can only come from the quota.
+      const unsigned quota = expected < affinity ? expected : hidden_quota;
+      const unsigned at_least_one = std::max(count, 1u);
+      return quota == 0 ? at_least_one : std::min(at_least_one, quota);
+    }
   };
+  // A case that ends in three numbers has a quota above its own affinity count; only the larger
+  // counts tried after it reach that quota. Where several levels have a quota, the one that allows
+  // the fewest CPUs decides, which need not be the one with the smallest number before the period.
   // For example, "250000 100000" gives 2 with remainder 50000, so 3. In the ancestor case, inner's
   // "max" gives no quota and outer's gives 1. In the hybrid case, app has no cpu.max, so v2 yields
   // nothing and the v1 controller gives 1. In the malformed case, "lots", a zero period, an empty
@@ -68,7 +84,41 @@
        {{"proc/self/cgroup", "0::/app\n"},
         {"proc/self/mountinfo", kV2Mount},
         {"sys/fs/cgroup/app/cpu.max", "1600000 100000\n"}},
-       4, 4},
+       4, 4, 16},
+      {"v2 quota a fraction above the affinity count",
+       {{"proc/self/cgroup", "0::/app\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/app/cpu.max", "800001 100000\n"}},
+       8, 8, 9},
+      {"v2 short period",
+       {{"proc/self/cgroup", "0::/app\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/app/cpu.max", "75000 25000\n"}},
+       8, 3},
+      {"v2 long period",
+       {{"proc/self/cgroup", "0::/app\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/app/cpu.max", "1500000 1000000\n"}},
+       8, 2},
+      {"v2 the group's own quota is the tightest",
+       {{"proc/self/cgroup", "0::/outer/inner\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/outer/cpu.max", "150000 25000\n"},
+        {"sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"}},
+       8, 2},
+      {"v2 the middle level's quota is the tightest",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "250000 100000\n"},
+        {"sys/fs/cgroup/a/b/c/cpu.max", "500000 100000\n"}},
+       8, 3},
+      {"v2 two quotas above the affinity count",
+       {{"proc/self/cgroup", "0::/outer/inner\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/outer/cpu.max", "2400000 100000\n"},
+        {"sys/fs/cgroup/outer/inner/cpu.max", "1200000 100000\n"}},
+       8, 8, 12},
       {"v2 group at the mount's top",
        {{"proc/self/cgroup", "0::/\n"},
         {"proc/self/mountinfo", kV2Mount},
@@ -80,6 +130,20 @@
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        8, 2},
+      {"v1 short period",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "90000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "20000\n"}},
+       8, 5},
+      {"v1 a parent's quota above the affinity count",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "1200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+       8, 8, 12},
       {"v1 no limit",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
         {"proc/self/mountinfo", kV1Mounts},
@@ -135,6 +199,12 @@
     // Trailing slashes are stripped from the root before paths are joined, so the answer must not
     // change.
     EXPECT_EQ(cpus_within_cgroup_quota(c.affinity, dir.path() + "/"), c.expected) << c.name << " (root with /)";
+    // The quota does not depend on the machine, so the same files must bound smaller and larger
+    // affinity counts too.
+    for (const unsigned count : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 12u, 13u, 16u, 17u, 64u, 256u}) {
+      EXPECT_EQ(cpus_within_cgroup_quota(count, dir.path()), c.expected_for(count))
+          << c.name << " (affinity " << count << ")";
+    }
   }
 }
 
@@ -148,5 +218,11 @@
   }
 }
 
+TEST(AvailableCpus, IsAlreadyWithinTheProcessesOwnQuota) {
+  // Bounding the live count once more by the real system's files must change nothing.
+  const unsigned cpus = available_cpus();
+  EXPECT_EQ(cpus_within_cgroup_quota(cpus, "/"), cpus);
+}
+
 }  // namespace
 }  // namespace tolva_ast
